The firmware download tests use S-record files in which each line is sound and ends in a plain LF. Nothing checks that one bad line refuses the file, although sending a broken image is the worst outcome here. Cover a wrong checksum, a line that is no record, and S4 and S6 records, and show that CR LF and blank lines are harmless. `QMX_CheckFirmwareFile` promises to judge a file as the download would without copying or posting, and it goes untested here too. Cover its counts, its refusals and its lack of side effects.

The need shows first in the fixture. `TenRecords` takes no argument and returns one finished string: an S0 header, ten S1 records with correct checksums and an S9 end, all joined by "\n". A test that uses it can only see how the download handles a clean file. To spoil a record, a test would have to search inside the text or build the whole file again by hand.

The interface promises more than that. `QMX_DownloadFirmware` is documented to refuse an S-record file with a wrong checksum, a line that is not a record, or an S4 or S6 record, while blank lines and CR LF are explicitly no damage. `QMX_CheckFirmwareFile` is documented to read a file by the same rules without copying or sending anything. These rules decide whether a bad image can reach a controller, so they belong in the download tests.

I want the file as a list of lines, because the damage cases are about a line and its number. `TenRecordLines` returns the twelve lines without line ends, and `JoinLines` puts an end after each one, "\n" unless the caller asks for something else. `TenRecords` becomes the join of the two and yields exactly the text it yields now, so its present callers are unaffected.

The obvious alternative is to give `TenRecords` parameters for the line end and the damaged record. That would cover the checksum case but not a line of plain text, a different record type or an inserted blank line without a parameter for each. With a vector, a test replaces or inserts one element, and the reader sees at once which line differs.

The damage always goes to index 7, which is line 8 of the file. Line 1 is the header, so lines 2 to 7 hold six good records. I prefer this to damaging the first record, because the converter has probably already written something by then. That makes the check for a missing copy in the temp directory more meaningful.

Take the checksum case with its values. Line 8 of the sound file is `S10B0130303132333435363727`: 8 bytes, 0x30 to 0x37, at address 0x130. With a `checksumDelta` of 1 the last two digits become 28 and everything else stays. With today's helper, a test gets the line ending in 27 and a download that counts 10 records. With the spoiled line, both the check and the download must return 0, the job must stay idle and `fw.s19` must not exist in the temp directory.

For that case I also pin the message, "fw.s19 line 8: checksum mismatch". The interface quotes this wording for the check and uses the same form as an example of an error text, so expecting it from both calls is reasonable. It is also what a user needs to find the bad line. For plain text, S4 and S6 I know no documented wording, so there I require only that some reason is given. Guessing a text would pin something that nobody has promised.

The harmless variations get a test of their own. One file has CR LF throughout. The other keeps LF but has a blank line between two data records and another at the end. Both must give 10 from the check and from the download, and the copy must equal the 80 bytes 0 to 79. Comparing the image matters, because a stray CR or a skipped record could leave the count right and the content wrong.

I keep CR LF and blank lines in separate files so that a failure points to one cause. The two files also have different names. The second download then posts over a job that was never started, but its copy goes to a path of its own, so the image comparison does not depend on what happens to the first copy.

The third test is about the check on its own. It expects 10 for a sound `.s19` file, 10 again when the extension is `.S19`, and 1 for a raw file. A `.bin` file whose text is an S-record with a bad checksum must also give 1, since only the `.s19` extension leads to reading line by line. A file with just a header gives 0, as it has no data. A null path gives 0 as well.

Proving that the check has no side effects takes more than looking for a missing file. Each file therefore has an older file of the same name waiting in the temp directory, and its content must still be "an older copy" after the check. At the end the job must be idle and `localPath` empty. `SetUp` puts both into that state before the case runs, so any posting by the check would show.

The test for unreadable sources gains from the same idea. It already writes a stale file under the copy's name and expects the failed download to remove it. If the check runs first on the same missing file or directory, it must return 0 and leave the stale file where it is. The download that follows must then return 0 and remove that file. This puts the difference between the two functions side by side, and the existing expectations still apply to the download.

Several tests now need the error text, so a small `ErrorText` helper in the fixture replaces the local 200-byte buffer. Its buffer holds 256 bytes, because reasons are documented to be at most 255 characters plus the NUL. It builds the string from the returned length instead of relying on the terminator. Comparing the result with `c.reason` therefore still fails for a length of 0, and it now also fails when the length does not match the text. When there is no reason the helper returns an empty string, which lets the check test assert that a successful call leaves none behind.

The remaining changes are small. The fixture now uses `std::vector` by name, so `<vector>` should be included directly and not only arrive through `srecord_text.h`. The comment at the top should say that some cases also go through `QMX_CheckFirmwareFile`, because it describes what the cases run. I leave out address gaps, a damaged header and a damaged S9 line: the documented rules I rely on do not say enough about them for a test to expect a particular result.

@@ -5,13 +5,15 @@
  * file id, extension and tunnel flag. The DownloadTest cases then run QMX_DownloadFirmware and
  * look at its return value, the copy in the temp directory and the records behind qmx::Job() and
  * qmx::TransferJob(). Those records outlive a test, so SetUp resets them before the next case
- * reads them.
+ * reads them. Some cases also give their files to QMX_CheckFirmwareFile, which has to judge them
+ * by the download's rules but copies and posts nothing.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "firmware/firmware.h"
@@ -162,11 +164,24 @@
     return path;
   }
   // Ten records of 8 bytes from 0x100 on without gaps, the values running on from record to
-  // record: the image is the 80 bytes 0 to 79.
-  static std::string TenRecords() {
-    std::string text = SRecordLine(0, 0, {'h'}) + "\n";
-    for (int i = 0; i < 10; ++i) text += SRecordLine(1, 0x100 + 8 * i, Bytes(8, 8 * i)) + "\n";
-    return text + SRecordLine(9, 0, {}) + "\n";
+  // record: the image is the 80 bytes 0 to 79. The header is line 1, so record i is line i + 2.
+  static std::vector<std::string> TenRecordLines() {
+    std::vector<std::string> lines = {SRecordLine(0, 0, {'h'})};
+    for (int i = 0; i < 10; ++i) lines.push_back(SRecordLine(1, 0x100 + 8 * i, Bytes(8, 8 * i)));
+    lines.push_back(SRecordLine(9, 0, {}));
+    return lines;
+  }
+  static std::string JoinLines(const std::vector<std::string>& lines, const char* lineEnd = "\n") {
+    std::string text;
+    for (const std::string& line : lines) text += line + lineEnd;
+    return text;
+  }
+  static std::string TenRecords() { return JoinLines(TenRecordLines()); }
+  // The reason of the last call, empty when there is none. Reasons have at most 255 characters.
+  static std::string ErrorText() {
+    char reason[256] = {};
+    const std::int32_t length = QMX_GetErrorText(reason, sizeof reason);
+    return std::string(reason, static_cast<std::size_t>(length));
   }
   qmxtest::TempDir temp;
   qmxtest::TempDir source;
@@ -211,6 +226,85 @@
   const std::string image = qmxtest::ReadWholeFile(temp.File("fw.S19"));
   ASSERT_EQ(image.size(), 80u);
   for (int i = 0; i < 80; ++i) EXPECT_EQ(static_cast<std::uint8_t>(image[i]), i);
+}
+
+// Neither CR LF nor a blank line is damage: the count and the image stay the same.
+TEST_F(DownloadTest, LineEndsAndBlankLinesAreNoDamage) {
+  std::vector<std::string> spaced = TenRecordLines();
+  spaced.insert(spaced.begin() + 5, "");
+  spaced.push_back("");
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"crlf.s19", JoinLines(TenRecordLines(), "\r\n")},
+      {"blank.s19", JoinLines(spaced)},
+  };
+  const std::vector<std::uint8_t> values = Bytes(80);
+  const std::string image(values.begin(), values.end());
+  for (const auto& c : cases) {
+    const std::string path = Source(c.name, c.content);
+    EXPECT_EQ(QMX_CheckFirmwareFile(path.c_str()), 10) << c.name;
+    EXPECT_EQ(QMX_DownloadFirmware(path.c_str(), 0, nullptr, nullptr, 0), 10) << c.name;
+    EXPECT_EQ(qmxtest::ReadWholeFile(temp.File(c.name)), image) << c.name;
+  }
+}
+
+// One damaged line refuses the whole file, in the check as in the download. It is line 8 each
+// time, after six good records, and no part of the image may stay behind.
+TEST_F(DownloadTest, DamagedLineRefusesTheWholeFile) {
+  const struct {
+    const char* what;
+    std::string line;
+    const char* reason;  // nullptr: there must be one, whatever its words
+  } cases[] = {
+      {"wrong checksum", SRecordLine(1, 0x130, Bytes(8, 48), 1),
+       "fw.s19 line 8: checksum mismatch"},
+      {"not a record", "payload", nullptr},
+      {"S4 record", SRecordLine(4, 0x130, Bytes(8, 48)), nullptr},
+      {"S6 record", SRecordLine(6, 0x130, Bytes(8, 48)), nullptr},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines = TenRecordLines();
+    lines[7] = c.line;
+    const std::string path = Source("fw.s19", JoinLines(lines));
+    EXPECT_EQ(QMX_CheckFirmwareFile(path.c_str()), 0) << c.what;
+    const std::string checked = ErrorText();
+    EXPECT_EQ(QMX_DownloadFirmware(path.c_str(), 0, nullptr, nullptr, 0), 0) << c.what;
+    const std::string downloaded = ErrorText();
+    EXPECT_NE(checked, "") << c.what;
+    EXPECT_NE(downloaded, "") << c.what;
+    if (c.reason) {
+      EXPECT_EQ(checked, c.reason) << c.what;
+      EXPECT_EQ(downloaded, c.reason) << c.what;
+    }
+    EXPECT_EQ(qmx::Job().state, qmx::kJobIdle) << c.what;
+    EXPECT_FALSE(qmx::platform::PathExists(temp.File("fw.s19"))) << c.what;
+  }
+}
+
+TEST_F(DownloadTest, CheckCopiesAndPostsNothing) {
+  const struct {
+    std::string path;
+    std::int32_t result;
+  } cases[] = {
+      {Source("fw.s19", TenRecords()), 10},
+      {Source("upper.S19", TenRecords()), 10},
+      {Source("raw.bin", "payload"), 1},
+      // The extension decides: a bad checksum means nothing in a raw image.
+      {Source("text.bin", SRecordLine(1, 0, Bytes(8), 1) + "\n"), 1},
+      {Source("empty.s19", SRecordLine(0, 0, {'h'}) + "\n"), 0},
+  };
+  for (const auto& c : cases) {
+    const std::string older = temp.File(std::string(qmx::FirmwareFileName(c.path)));
+    qmxtest::WriteWholeFile(older, "an older copy");
+    EXPECT_EQ(QMX_CheckFirmwareFile(c.path.c_str()), c.result) << c.path;
+    EXPECT_EQ(ErrorText().empty(), c.result != 0) << c.path;
+    EXPECT_EQ(qmxtest::ReadWholeFile(older), "an older copy") << c.path;
+  }
+  EXPECT_EQ(QMX_CheckFirmwareFile(nullptr), 0);
+  EXPECT_EQ(qmx::Job().state, qmx::kJobIdle);
+  EXPECT_EQ(qmx::TransferJob().localPath[0], '\0');
 }
 
 TEST_F(DownloadTest, OpenSelectionsTakeTheCallersArguments) {
@@ -345,6 +439,9 @@
   for (const Case& c : cases) {
     const std::string stale = temp.File(std::string(qmx::FirmwareFileName(c.path)));
     qmxtest::WriteWholeFile(stale, "stale image");
+    // The check refuses the source as well, but leaves the temp directory alone.
+    EXPECT_EQ(QMX_CheckFirmwareFile(c.path.c_str()), 0) << c.what;
+    EXPECT_TRUE(qmx::platform::PathExists(stale)) << c.what;
     // The selection has to fit the extension, otherwise the call would be refused for that reason
     // and never get as far as reading the source.
     const int selection = c.path.ends_with(".s19") ? 0 : 3;
@@ -353,9 +450,7 @@
     // The stale file is removed even though the download failed; here it is not the caller's
     // source, unlike in the test above.
     EXPECT_FALSE(qmx::platform::PathExists(stale)) << c.what;
-    char reason[200];
-    EXPECT_GT(QMX_GetErrorText(reason, sizeof reason), 0) << c.what;
-    EXPECT_STREQ(reason, c.reason) << c.what;
+    EXPECT_EQ(ErrorText(), c.reason) << c.what;
   }
 }
 
